The mix allocation test is there to prove that nothing allocates while a warmed-up mix renders, but its counter has a blind spot. Memory requested through the aligned form of `operator new`, which C++ uses for over-aligned types, goes uncounted, so the test would pass even if the mix allocated such a block every time. Aligned allocations should count just like ordinary ones. The test program should also show that the counter notices both kinds, because an expected count of zero proves little if the counter could be missing them.

The test depends on replacing the global allocation functions. The replaced `operator new(std::size_t)` adds one to `allocations` whenever `counting` is set, and the test then expects `allocations` to be 0 after 40 blocks of 1024 frames. That conclusion is only as good as the set of allocation functions that lead into the counter.

Since C++17 there is a second family. A new expression for a type whose alignment exceeds the default calls `operator new(std::size_t, std::align_val_t)`. The library's default version of that function does not go through the plain form, so replacing the plain form does not catch it. This matters for audio code in particular, because buffers aligned to 32 or 64 bytes for vector instructions are common there. `AudioSource::Mix` is documented as running on the output's thread with no allocation, and that rule makes no exception for aligned memory.

Take a request for 100 bytes at an alignment of 64 while `counting` is true. Today it is served by the library's default function, `allocations` stays 0, and the expectation of 0 passes. With the aligned form replaced as well, the same request adds one, and an expectation of 0 fails as it should. A plain request for 100 bytes gives 1 both before and after, so the existing behaviour of the counter is kept.

The aligned replacement needs its own source of memory, because `malloc` only promises the default alignment. I choose `std::aligned_alloc`, which is in `<cstdlib>` and whose result may be passed to `std::free`. It can require a size that is a multiple of the alignment, so I round up: 100 bytes at 64 become 128. A size of 0 is treated as 1, in line with the plain form, and becomes one full alignment unit. A size close to the maximum of `std::size_t` would wrap around during the rounding, so a rounded value smaller than the requested size ends in `std::bad_alloc` instead of a block that is too small.

The matching deletes must be replaced together with the new. The library's own aligned delete happens to call `free` on some platforms, but the test should not rely on that. I add both the unsized and the sized aligned delete, mirroring the existing pair, and keep them inside the region where GCC's `-Wmismatched-new-delete` is ignored, since the same false warning could arise for them. The comment above that region speaks only of `malloc`, so it has to mention `aligned_alloc` too.

Counting now happens in two functions, so the check of `counting` and the increment move into a small `NoteAllocation`, which both forms call. The other thing to tidy is how a measurement is taken. Today the test sets `counting` to true, renders, sets it to false and reads `allocations`, which is never reset. That works for a single measurement, but any second one in the same process would inherit the first one's total. I therefore put the sequence into `CountAllocations`, which resets the total, runs the given work and returns what was counted. It also switches counting off before the result reaches `EXPECT_EQ`, so whatever GoogleTest allocates for itself stays out of the number.

The counter deserves a test of its own. If a replacement were dropped or failed to take effect, the mix test would go on passing with 0 and nobody would notice. The new case makes one plain and one aligned request, each in its own measurement, and expects exactly 1 from each. It calls `::operator new` directly rather than using new expressions, because a compiler is allowed to remove a new expression whose result is not really used, and that would make the count depend on the optimisation level.

I considered intercepting `malloc` itself, which would also catch C code that never goes through `operator new`. That needs platform-specific hooks and reaches into the C library and the sanitizers, so it is a much larger step than closing this gap. The test therefore still measures C++ allocations, now including the aligned ones.

The mix test keeps its strict expectation of 0 over the same 40 blocks, after the same warm-up pull. `EffectsMixer` promises that its mix never allocates. The decoders probably do not request aligned memory once they are warm either, but that is the one point to confirm when the test first runs with the wider counter. If it fails there, it has found exactly the kind of allocation it exists to find.

@@ -17,19 +17,47 @@
 {
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
+
+void NoteAllocation()
+{
+    if (counting.load(std::memory_order_relaxed))
+        allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Runs `work` and returns how many allocations were made meanwhile.
+template <typename Work>
+int CountAllocations(const Work& work)
+{
+    allocations = 0;
+    counting = true;
+    work();
+    counting = false;
+    return allocations.load();
+}
 } // namespace
 
 void* operator new(std::size_t size)
 {
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+    NoteAllocation();
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
 }
 
-// operator new above takes its memory from malloc, so free is the matching release; GCC's
-// optimiser does not see the replacement and would warn where it inlines a delete.
+// Over-aligned types come through here, not through the plain form.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    NoteAllocation();
+    // aligned_alloc may insist on a multiple of the alignment; a size that wraps is refused.
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    if (void* p = rounded >= size ? std::aligned_alloc(align, rounded) : nullptr)
+        return p;
+    throw std::bad_alloc();
+}
+
+// The operators above take their memory from malloc and aligned_alloc, and free releases both;
+// GCC's optimiser does not see the replacement and would warn where it inlines a delete.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -41,6 +69,16 @@
 }
 
 void operator delete(void* p, std::size_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
 {
     std::free(p);
 }
@@ -74,9 +112,23 @@
 
     std::vector<float> block(2 * 1024);
     output->Pull(block.data(), 1024); // the decoders set up their state on first use
-    counting = true;
-    for (int i = 0; i < 40; ++i)
-        output->Pull(block.data(), 1024);
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    const auto render = [&]
+    {
+        for (int i = 0; i < 40; ++i)
+            output->Pull(block.data(), 1024);
+    };
+    EXPECT_EQ(CountAllocations(render), 0);
 }
+
+// A count of zero proves something only if the counter sees what it has to catch. The operators
+// are called directly because a compiler may leave out an unused new expression.
+TEST(MixAllocation, CounterSeesPlainAndAlignedNew)
+{
+    constexpr std::align_val_t kAlignment{64};
+    void* plain = nullptr;
+    void* aligned = nullptr;
+    EXPECT_EQ(CountAllocations([&] { plain = ::operator new(100); }), 1);
+    EXPECT_EQ(CountAllocations([&] { aligned = ::operator new(100, kAlignment); }), 1);
+    ::operator delete(plain);
+    ::operator delete(aligned, kAlignment);
+}
